AnswersTable checks five kinds of ads in one test, so a failing kind cannot be run or named on its own, and one placement that is not ready ends the check for every remaining case. It also asks only whether some full-screen ad is showing, not which one, or whether the screen is clear afterwards. Give each kind its own test covering all five answers, with the shown ad's network and format verified and the screen empty once it is answered. The fixture's AdMob interstitial should also record opening and leaving the application, so that the lifetime test sees the complete sequence.

AnswersTable currently holds five separate contracts. Each row of its Case struct carries five lists of strings, one for each combination of network and format, and the loop body loads, shows and answers five different ads before it moves to the next answer. The expectations themselves are good and I want to keep every one of them. What I want to change is how they are packed together.

The first cost is in reading the table. The lists in a row are matched to admobRewarded, admobInterstitial, facebookRewarded, facebookInterstitial and quillRewarded by position alone. Several of them are identical, for example the two AdMob lists for "skip" differ only by "started", and the two Facebook lists for "skip" do not differ at all. To check one list, a reader has to count down from the struct declaration.

The second cost appears when something breaks. SCOPED_TRACE adds only the answer, such as "watch", and the test name is AnswersTable whatever the kind. The failing expression does name the list, so the information is not lost, but a filter cannot select one kind. The ASSERT_TRUE on the rewarded placement is worse, because if it fails in the "watch" case, the test returns and the four other answers are never tried for any network.

There is also a real gap in what showAndAnswer checks. After showing, it expects fullScreenAdOnScreen() to be true, which says that some full-screen ad is up. It does not look at the network or format of that ad. The host draws what adsOnScreen() lists, so an ad filed under the wrong format is a defect the player could see, and this test would let it through.

A concrete example is the Facebook rewarded video with AdAnswer::Watch. Suppose it were put on screen as Format::Interstitial. Under the present lines the record is still "impression", "answer", "validated", "closed", fullScreenAdOnScreen() is true, and the test passes. Under the new lines the same record is compared, but the one entry of adsOnScreen() is also expected to carry Network::Facebook and Format::Rewarded, so the format check fails and the test's name says which kind is wrong.

My plan is one test per kind, each with its own table of five rows. A row becomes the answer's name, the AdAnswer and a single list of reports, and it fits on one line. The sequence of showing, running a frame, marking the answer, answering and running another frame moves from the local lambda into the fixture as ExpectReports, since five tests need it. The small factory for word-writing callbacks moves there too, as Hear, because both Facebook tests use it.

I considered a value-parameterised test over kind and answer, which would give every pair its own engine. I decide against it because the loop over answers is itself worth something. The shared AdMob video is loaded again after the previous case has used up its ad, and the rewarded placement has to become ready again after each show. A fresh simulator for each pair would stop exercising both. Keeping the loop inside each test preserves that while still separating the kinds.

ExpectReports takes the expected network and format from its caller. It looks at the screen after the first frame, at the point where the present code already asks about a full-screen ad, so I add no assumption about what happens within the Show() call. It requires exactly one entry before it reads index 0, which is safe because each test has only one kind of ad and answers it before showing the next. After the last frame it expects adsOnScreen() to be empty, which catches an ad that reports "closed" but stays listed.

The listeners need some care. RewardedVideo::Instance() hands out one object for the whole simulator, so its listeners have to stay outside the loop, or the second case would record each event twice. The comment that says so stays, without its last sentence, because the interstitials and Facebook ads now live in other tests. Those ads are still created for each case and wired inside the loop.

The Interstitial() helper has a related weakness. It records loaded, failed and closed, but neither opening nor leaving the application, which is why the table adds those two listeners itself. With all five wired in the helper, the interstitial test needs no extra wiring, and every other test that uses the helper hears the complete set of events.

That has one consequence outside the table. ShownAdStaysOnScreenUntilAnswered expects "loaded" just after the Skip answer and "loaded", "closed" one frame later. With the fuller helper the values are "loaded", "opened" and then "loaded", "opened", "closed". The ad has already run ten frames on screen before it is answered, and the table shows that "opened" arrives within one frame of showing, so its place before "closed" is settled. This makes the test stricter, because an opening event that went missing there would be unnoticed today.

The frame counts need checking for the rewarded placement, since it no longer has the other ads' frames to hide behind. With a delay of one frame, the neighbouring placement test has the placements ready two frames after Initialize(), and the default placement ready again three frames after an answer. The new test runs three frames before each show, and from the second case on also has the frame that delivered the previous result. That is enough in both situations. The comment on that wait has to mention the first load as well, because in the first case nothing has been shown yet.

The ASSERT_TRUE on readiness stays as it is. In its own test it ends only the checks of that placement, which makes sense, since showing a placement that is not ready reports a failure and would only add noise. The Facebook shows still check the value returned by Show() inside the callable, so an ad that refuses to show is reported at that spot.

Every expected list is carried over word for word, including the distinction between "not validated" with "activity destroyed" for a failed Facebook video and "activity destroyed" alone for the interstitial. The tests rely only on calls that the fixture and the old table already make, plus the network and format fields that the lifetime test reads today. Nothing outside the tests has to change, and the only visible difference for someone running them is that the name AnswersTable gives way to five descriptive ones.

@@ -26,6 +26,14 @@
 // once from what waits for the next frame.
 class Simulator : public testing::Test {
  protected:
+  // One answer of the player and all that an ad reports for it, from the moment it shows. "answer"
+  // marks the player's answer: what stands before it came as the ad showed.
+  struct AnswerCase {
+    const char* what;
+    AdAnswer answer;
+    std::vector<std::string> reports;
+  };
+
   engine::Engine engine;
   // Declared after the engine it is built on, so it is destroyed before it.
   adsdk::NetworkSimulator sim{engine};
@@ -34,13 +42,40 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kStep);
   }
-  // An AdMob interstitial whose events are written to `heard`.
+  // Makes a callback that writes a fixed word. Only the pointer is captured, so the text has to
+  // outlive the callback, as string literals do.
+  auto Hear(const char* what) {
+    return [this, what] { heard.push_back(what); };
+  }
+  // Shows a loaded ad with `show`, answers it as the case says and compares everything it reports.
+  // The ad must be the only one on screen, listed under `network` and `format`, and be gone from
+  // the screen afterwards.
+  void ExpectReports(const AnswerCase& c, Network network, Format format, const std::function<void()>& show) {
+    // What the load reported does not count.
+    heard.clear();
+    show();
+    // One frame collects what showing reports, one more after the answer brings the rest.
+    Frames(1);
+    EXPECT_TRUE(sim.fullScreenAdOnScreen());
+    const auto onScreen = sim.adsOnScreen();
+    ASSERT_EQ(onScreen.size(), 1u);
+    EXPECT_EQ(onScreen[0].network, network);
+    EXPECT_EQ(onScreen[0].format, format);
+    heard.push_back("answer");
+    EXPECT_TRUE(sim.Answer(c.answer));
+    Frames(1);
+    EXPECT_THAT(sim.adsOnScreen(), IsEmpty()) << "an answered ad leaves the screen";
+    EXPECT_EQ(heard, c.reports);
+  }
+  // An AdMob interstitial whose every event is written to `heard`.
   std::shared_ptr<adsdk::admob::Interstitial> Interstitial() {
     // The listeners capture the fixture and not the ad, so the caller may drop its pointer while
     // events are still to come.
     auto ad = adsdk::admob::Interstitial::Create("unit");
     ad->onAdLoaded.AddListener([this](auto&, auto&) { heard.push_back("loaded"); });
     ad->onAdFailedToLoad.AddListener([this](auto&, auto& e) { heard.push_back("failed: " + e.message); });
+    ad->onAdOpening.AddListener([this](auto&, auto&) { heard.push_back("opened"); });
+    ad->onAdLeavingApplication.AddListener([this](auto&, auto&) { heard.push_back("left"); });
     ad->onAdClosed.AddListener([this](auto&, auto&) { heard.push_back("closed"); });
     return ad;
   }
@@ -115,18 +150,17 @@
   // frame.
   EXPECT_TRUE(sim.Answer(AdAnswer::Skip));
   EXPECT_FALSE(sim.fullScreenAdOnScreen());
-  EXPECT_THAT(heard, ElementsAre("loaded")) << "the close arrives with the next frame";
+  EXPECT_THAT(heard, ElementsAre("loaded", "opened")) << "the close arrives with the next frame";
   Frames(1);
-  EXPECT_THAT(heard, ElementsAre("loaded", "closed"));
-}
-
-// What each network reports for each answer of the player.
-TEST_F(Simulator, AnswersTable) {
-  sim.SetDelay(1, 0);
-  adsdk::Quill::Initialize("1234");
+  EXPECT_THAT(heard, ElementsAre("loaded", "opened", "closed"));
+}
+
+// What each kind of ad reports for each answer of the player, one test per kind. The lists are
+// compared whole, so order and extra events count too.
+TEST_F(Simulator, AdMobRewardedVideoReportsEachAnswer) {
+  sim.SetDelay(1, 0);
   // Instance() hands out one shared object, so its listeners are added once, outside the loop.
-  // Added for each case, they would write every event several times from the second case on. The
-  // interstitials and Facebook ads are new for each case and are wired inside it.
+  // Added for each case, they would write every event several times from the second case on.
   auto admobVideo = adsdk::admob::RewardedVideo::Instance();
   admobVideo->onAdOpening.AddListener([this](auto&, auto&) { heard.push_back("opened"); });
   admobVideo->onAdStarted.AddListener([this](auto&, auto&) { heard.push_back("started"); });
@@ -134,109 +168,103 @@
       [this](auto&, const adsdk::admob::Reward& r) { heard.push_back("rewarded " + r.type); });
   admobVideo->onAdClosed.AddListener([this](auto&, auto&) { heard.push_back("closed"); });
 
-  // One row per answer, with the full expected sequence for each network and format. The lists are
-  // compared whole, so order and extra events count too.
-  struct Case {
-    const char* what;
-    AdAnswer answer;
-    std::vector<std::string> admobRewarded, admobInterstitial, facebookRewarded, facebookInterstitial, quillRewarded;
-  };
-  // "answer" marks the player's answer: what stands before it came as the ad showed.
-  const Case cases[] = {
-      {"watch",
-       AdAnswer::Watch,
-       {"opened", "started", "answer", "rewarded coins", "closed"},
-       {"opened", "answer", "closed"},
-       {"impression", "answer", "validated", "closed"},
-       {"impression", "answer", "closed"},
-       {"answer", "finished"}},
-      {"skip",
-       AdAnswer::Skip,
-       {"opened", "started", "answer", "closed"},
-       {"opened", "answer", "closed"},
-       {"impression", "answer", "closed"},
-       {"impression", "answer", "closed"},
-       {"answer", "skipped"}},
-      {"close",
-       AdAnswer::Close,
-       {"opened", "started", "answer", "closed"},
-       {"opened", "answer", "closed"},
-       {"impression", "answer", "closed"},
-       {"impression", "answer", "closed"},
-       {"answer", "skipped"}},
-      {"fail",
-       AdAnswer::Fail,
-       {"opened", "started", "answer", "closed"},
-       {"opened", "answer", "closed"},
-       {"impression", "answer", "not validated", "activity destroyed"},
-       {"impression", "answer", "activity destroyed"},
-       {"answer", "failed"}},
-      {"click",
-       AdAnswer::Click,
-       {"opened", "started", "answer", "left", "closed"},
-       {"opened", "answer", "left", "closed"},
-       {"impression", "answer", "clicked", "closed"},
-       {"impression", "answer", "clicked", "closed"},
-       {"answer", "skipped"}},
-  };
-  // Makes a callback that writes a fixed word. Only the pointer is captured, so the text has to
-  // outlive the callback, as string literals do.
-  const auto hear = [this](const char* what) { return [this, what] { heard.push_back(what); }; };
+  const AnswerCase cases[] = {
+      {"watch", AdAnswer::Watch, {"opened", "started", "answer", "rewarded coins", "closed"}},
+      {"skip", AdAnswer::Skip, {"opened", "started", "answer", "closed"}},
+      {"close", AdAnswer::Close, {"opened", "started", "answer", "closed"}},
+      {"fail", AdAnswer::Fail, {"opened", "started", "answer", "closed"}},
+      {"click", AdAnswer::Click, {"opened", "started", "answer", "left", "closed"}},
+  };
   admobVideo->onAdLeavingApplication.AddListener([this](auto&, auto&) { heard.push_back("left"); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the record first, so load events do not count, then shows the ad and runs a frame to
-    // collect what showing reports. The "answer" marker goes in before Answer(), and one more
-    // frame brings the rest. Watching an AdMob video thus gives opened, started, answer, rewarded
-    // coins, closed. The record is returned as a copy, so the next use may clear it.
-    auto showAndAnswer = [&](auto show) {
-      heard.clear();
-      show();
-      Frames(1);
-      EXPECT_TRUE(sim.fullScreenAdOnScreen());
-      heard.push_back("answer");
-      EXPECT_TRUE(sim.Answer(c.answer));
-      Frames(1);
-      return heard;
-    };
-
     // The shared video has to be loaded again for each case, since the case before has used up its
     // ad.
     admobVideo->LoadAd({}, "unit");
     Frames(3);
-    EXPECT_EQ(showAndAnswer([&] { admobVideo->Show(); }), c.admobRewarded);
-
-    // The helper already records "closed"; only the events particular to this table are added
-    // here.
+    ExpectReports(c, Network::AdMob, Format::Rewarded, [&] { admobVideo->Show(); });
+  }
+}
+
+TEST_F(Simulator, AdMobInterstitialReportsEachAnswer) {
+  sim.SetDelay(1, 0);
+  const AnswerCase cases[] = {
+      {"watch", AdAnswer::Watch, {"opened", "answer", "closed"}},
+      {"skip", AdAnswer::Skip, {"opened", "answer", "closed"}},
+      {"close", AdAnswer::Close, {"opened", "answer", "closed"}},
+      {"fail", AdAnswer::Fail, {"opened", "answer", "closed"}},
+      {"click", AdAnswer::Click, {"opened", "answer", "left", "closed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto admobInterstitial = Interstitial();
-    admobInterstitial->onAdOpening.AddListener([this](auto&, auto&) { heard.push_back("opened"); });
-    admobInterstitial->onAdLeavingApplication.AddListener([this](auto&, auto&) { heard.push_back("left"); });
     admobInterstitial->LoadAd({});
     Frames(3);
-    EXPECT_EQ(showAndAnswer([&] { admobInterstitial->Show(); }), c.admobInterstitial);
-
+    ExpectReports(c, Network::AdMob, Format::Interstitial, [&] { admobInterstitial->Show(); });
+  }
+}
+
+TEST_F(Simulator, FacebookRewardedVideoReportsEachAnswer) {
+  sim.SetDelay(1, 0);
+  const AnswerCase cases[] = {
+      {"watch", AdAnswer::Watch, {"impression", "answer", "validated", "closed"}},
+      {"skip", AdAnswer::Skip, {"impression", "answer", "closed"}},
+      {"close", AdAnswer::Close, {"impression", "answer", "closed"}},
+      {"fail", AdAnswer::Fail, {"impression", "answer", "not validated", "activity destroyed"}},
+      {"click", AdAnswer::Click, {"impression", "answer", "clicked", "closed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto fbVideo = adsdk::facebook::RewardedVideo::Create("placement");
-    fbVideo->onImpression = hear("impression");
-    fbVideo->onClicked = hear("clicked");
-    fbVideo->onServerValidated = hear("validated");
-    fbVideo->onServerValidationFailed = hear("not validated");
-    fbVideo->onClosed = hear("closed");
-    fbVideo->onActivityDestroyed = hear("activity destroyed");
+    fbVideo->onImpression = Hear("impression");
+    fbVideo->onClicked = Hear("clicked");
+    fbVideo->onServerValidated = Hear("validated");
+    fbVideo->onServerValidationFailed = Hear("not validated");
+    fbVideo->onClosed = Hear("closed");
+    fbVideo->onActivityDestroyed = Hear("activity destroyed");
     fbVideo->LoadAd();
     Frames(3);
     // Facebook's Show() returns whether the ad was shown, so that is checked inside the callable.
-    EXPECT_EQ(showAndAnswer([&] { EXPECT_TRUE(fbVideo->Show()); }), c.facebookRewarded);
-
+    ExpectReports(c, Network::Facebook, Format::Rewarded, [&] { EXPECT_TRUE(fbVideo->Show()); });
+  }
+}
+
+TEST_F(Simulator, FacebookInterstitialReportsEachAnswer) {
+  sim.SetDelay(1, 0);
+  const AnswerCase cases[] = {
+      {"watch", AdAnswer::Watch, {"impression", "answer", "closed"}},
+      {"skip", AdAnswer::Skip, {"impression", "answer", "closed"}},
+      {"close", AdAnswer::Close, {"impression", "answer", "closed"}},
+      {"fail", AdAnswer::Fail, {"impression", "answer", "activity destroyed"}},
+      {"click", AdAnswer::Click, {"impression", "answer", "clicked", "closed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto fbInterstitial = adsdk::facebook::Interstitial::Create("placement");
-    fbInterstitial->onImpression = hear("impression");
-    fbInterstitial->onClicked = hear("clicked");
-    fbInterstitial->onClosed = hear("closed");
-    fbInterstitial->onActivityDestroyed = hear("activity destroyed");
+    fbInterstitial->onImpression = Hear("impression");
+    fbInterstitial->onClicked = Hear("clicked");
+    fbInterstitial->onClosed = Hear("closed");
+    fbInterstitial->onActivityDestroyed = Hear("activity destroyed");
     fbInterstitial->LoadAd();
     Frames(3);
-    EXPECT_EQ(showAndAnswer([&] { EXPECT_TRUE(fbInterstitial->Show()); }), c.facebookInterstitial);
-
-    Frames(3);  // the placement reloads after each show
+    ExpectReports(c, Network::Facebook, Format::Interstitial, [&] { EXPECT_TRUE(fbInterstitial->Show()); });
+  }
+}
+
+TEST_F(Simulator, QuillRewardedPlacementReportsEachAnswer) {
+  sim.SetDelay(1, 0);
+  adsdk::Quill::Initialize("1234");
+  const AnswerCase cases[] = {
+      {"watch", AdAnswer::Watch, {"answer", "finished"}},
+      {"skip", AdAnswer::Skip, {"answer", "skipped"}},
+      {"close", AdAnswer::Close, {"answer", "skipped"}},
+      {"fail", AdAnswer::Fail, {"answer", "failed"}},
+      {"click", AdAnswer::Click, {"answer", "skipped"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The placement loads on its own: after Initialize() for the first case, then after each show.
+    Frames(3);
     ASSERT_TRUE(adsdk::Quill::IsReady("rewardedVideo"));
     // Any result other than Finished or Skipped is written as "failed".
     adsdk::ShowOptions options{[this](adsdk::ShowResult r) {
@@ -244,7 +272,7 @@
                       : r == adsdk::ShowResult::Skipped ? "skipped"
                                                         : "failed");
     }};
-    EXPECT_EQ(showAndAnswer([&] { adsdk::Quill::Show("rewardedVideo", options); }), c.quillRewarded);
+    ExpectReports(c, Network::Quill, Format::Rewarded, [&] { adsdk::Quill::Show("rewardedVideo", options); });
   }
 }
 
